The connection tests carry each packet from the sender to the receiver exactly once, and only in that direction. Loss is imitated by queueing single messages by hand. So the tests do not show that the transport recovers when a whole packet or its acknowledgements go missing, arrive twice, or overtake one another, or when both ends talk at once. I want tests for those situations. Reliable messages should be delivered once, ordered messages in their order, and the sending queues should end up empty. That recovery is the main promise of these channels. Existing checks must stay.

The fixture has one way of moving traffic. `Carry` builds a packet from `sender`, hands it to `receiver` once and returns the deliveries. It has no parameter for the direction and none for what the network does to the packet, so each test that uses it runs over a perfect one-way link. The reliable and ordered channels exist for links that are not perfect.

The closest thing to loss is in `OrderedMessagesAreHeldUntilTheGapFills`. It decodes a packet, queues ids 1 and 2 on the receiver by hand, and later queues id 0 by hand as well. That checks how the receiver holds messages, but the sender takes no part in the recovery. If the sender failed to send "zero" again, or kept sending "one" and "two" after their acknowledgement, this test would still pass.

I start with the fixture. `Carry` gets a form that takes the two ends and a number of copies: 0 means the network loses the packet, 1 is normal and 2 means it arrives twice. The form without arguments stays and calls the new one with `sender` and `receiver`, so existing tests keep their meaning. Handing a body to a connection becomes the small helper `Receive`, because some of the new checks need to keep a body and deliver it later or again.

The other possibility is to go through `PacketProcessor`, which accepts a replacement `DatagramLink` and could run over an impaired network. I decide against it here. It would bring in handshakes, time-outs and pump budgets, and a failure would say less about which part is wrong. At the level of `Connection`, each round is one packet each way, and I can state exactly what must be true after it.

The table-driven tests need fresh connections for each case. `PlainUnreliableMessagesOfOnePriorityArriveInTheOrderSent` already resets and reopens both ends in its loop, with the same state and rate as `SetUp`. I move that into `OpenBoth` and use it in both places. `SetUp` then resets two connections whose constructor has just reset them. That advances `generation` once more, but otherwise they are in the same starting state.

The first new test queues three reliable and three ordered messages of two bytes each, 12 bytes in total. With their headers they fit one packet easily. Each round advances the clock by 1001 ms, one more than the default resend interval of 1000 in `Build`, so everything unacknowledged is due again. For each round the table gives the copies that arrive each way, the number of messages delivered and the bytes the sender still holds.

Take the case where the first packet is lost. With the present `Carry` it cannot be written at all, because the first call always delivers all six messages. With a copy count of 0, the first round delivers 0 messages and leaves 12 bytes queued. The second round delivers 6, and the acknowledgements bring the queue to 0.

When only the acknowledgements are lost, the first round delivers 6 messages but the sender still holds 12 bytes. In the second round the same six messages arrive again. They must not be delivered again, yet they must be acknowledged again, or the sender would repeat them for ever. The expected values are therefore 6 then 0 deliveries, and 12 then 0 queued bytes. Reliable messages carry no promise about their order, so I sort them before comparing. A duplicate would still show up as an extra entry.

Reordering gets its own test. Four ordered messages of 900 bytes each need a packet of their own, and I deliver the four bodies in every permutation. After each arrival, the delivered text must be exactly the run from the start that has no gap. For the order 2, 0, 1, 3 that means nothing, then "a", then "abc", then "abcd". Checking after each step catches a message released too early as well as one held too long, which a check of the final text alone would blur.

Time needs care in these tests. Opening a connection restarts its traffic rings, so the clock has to move before the first build or there is no budget. At the fixture's rate of 100000000 bytes a second, 16 ms allows 1,600,000 bytes, far more than the four packets of one permutation. The clock then stays still while the four bodies are built, so no earlier message becomes due again and each body holds just the new one.

The third test lets both ends talk at once. For 60 rounds each end queues one reliable and one ordered message of varying length, while each packet arrives zero, one or two times. Messages and acknowledgements can then share packets in both directions. The copy counts come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sees the same losses. I use the raw value modulo 3 because the standard distributions may differ between libraries.

That test must not depend on luck. After the 60 bad rounds come 120 clean ones. Even if nothing at all had got through, at most 120 messages would be waiting at each end. The longest is 300 bytes with a six-byte header, so a clean packet takes several of them, and the remaining rounds are enough. At the end both ends must have heard all the texts once, the ordered ones in order, and both sending queues must be empty.

Two existing tests gain checks of the sender's side. In `AcknowledgementsBeyondOnePacketWaitForTheNext`, the two acknowledgement packets with 245 and 55 ids are now also given to the sender, the second one first and twice. With 300 one-byte messages queued, that leaves 245 bytes, still 245 after the repeat, and 0 after the other packet. This shows that a repeated acknowledgement is not counted twice.

In the ordered test, the acknowledgements for ids 2 and 1 now reach the sender. Each of the three messages was queued with length 4, so 4 bytes must remain, those of "zero". After 1001 ms the sender's own resend fills the gap, instead of a call by hand. The checks that follow still hold: three messages are due in id order, and the next acknowledgements are 1 and 0, since id 0 has just arrived.

No existing expectation is dropped or loosened, and the transport itself needs no change. The one point I infer rather than read from these tests is that a late reliable copy is acknowledged again. The header says that senders resend what was not acknowledged, which only ends if that is so, and the lost-acknowledgement case now pins it down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,33 @@
     return body;
 }
 
+void Receive(Connection& c, const std::vector<uint8_t>& body) { c.ProcessDataPacket(body.data(), int32_t(body.size())); }
+
 // A connected record with the budget out of the way.
 struct Fixture : ::testing::Test {
     ManualClock clock{5000000};
     Connection sender, receiver;
     void SetUp() override {
+        OpenBoth();
+        clock.Advance(1000);
+    }
+    // Both ends freshly connected, whatever they held before.
+    void OpenBoth() {
         for (Connection* c : {&sender, &receiver}) {
+            c->Reset();
             c->state = ConnConnected;
             c->rate = 100000000;
             c->StartTraffic();
         }
-        clock.Advance(1000);
-    }
-    // Carries one packet from sender to receiver and returns what was delivered.
-    std::vector<QueuedMessage> Carry() {
-        const std::vector<uint8_t> body = Build(sender);
-        receiver.ProcessDataPacket(body.data(), int32_t(body.size()));
-        return receiver.TakeDeliveries();
-    }
+    }
+    // Carries one packet from one end to the other, where so many copies of
+    // it arrive (0: the network lost it), and returns what was delivered.
+    static std::vector<QueuedMessage> Carry(Connection& from, Connection& to, int copies = 1) {
+        const std::vector<uint8_t> body = Build(from);
+        for (int i = 0; i < copies; ++i) Receive(to, body);
+        return to.TakeDeliveries();
+    }
+    std::vector<QueuedMessage> Carry() { return Carry(sender, receiver); }
 };
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -293,12 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Connection* connection : {&sender, &receiver}) {
-            connection->Reset();
-            connection->state = ConnConnected;
-            connection->rate = 100000000;
-            connection->StartTraffic();
-        }
+        OpenBoth();
         for (const Queued& q : c.queued) {
             std::string bytes(size_t(q.length), 'x');
             bytes[0] = q.tag;
@@ -321,11 +327,20 @@
     EXPECT_EQ(Carry().size(), 140u);
     EXPECT_EQ(Carry().size(), 140u);
     EXPECT_EQ(Carry().size(), 20u);
-    const Packet acks = Decode(Build(receiver));
+    const std::vector<uint8_t> first = Build(receiver);
+    const Packet acks = Decode(first);
     EXPECT_EQ(acks.reliableAcks.size(), 245u) << "(986 - 4) / 4 ids fit";
     EXPECT_EQ(acks.reliableAcks.front(), 0u) << "newest first; reliable ids left newest first";
-    const Packet rest = Decode(Build(receiver));
+    const std::vector<uint8_t> second = Build(receiver);
+    const Packet rest = Decode(second);
     EXPECT_EQ(rest.reliableAcks.size(), 55u);
+    // The second overtakes the first, and arrives twice.
+    Receive(sender, second);
+    EXPECT_EQ(sender.GetQueuedBytes(), 245);
+    Receive(sender, second);
+    EXPECT_EQ(sender.GetQueuedBytes(), 245) << "a repeated acknowledgement takes nothing more";
+    Receive(sender, first);
+    EXPECT_EQ(sender.GetQueuedBytes(), 0);
 }
 
 TEST_F(PacketLayout, AcknowledgedMessagesLeaveTheQueue)
@@ -343,6 +358,71 @@
     EXPECT_EQ(Build(sender).size(), 0u);
 }
 
+// What the network loses is sent again after the resend interval; what
+// arrives again is acknowledged again, but not delivered again.
+TEST_F(PacketLayout, TheResendMakesUpForLostPacketsAndLostAcknowledgements)
+{
+    struct Case {
+        const char* what;
+        std::string there, back;      // the copies of each round's packet that arrive
+        std::vector<size_t> arrived;  // the messages delivered in each round
+        std::vector<int32_t> queued;  // the bytes the sender holds after each round
+    };
+    const Case cases[] = {
+        {"nothing lost", "111", "111", {6, 0, 0}, {0, 0, 0}},
+        {"the packet lost", "011", "111", {0, 6, 0}, {12, 0, 0}},
+        {"the acknowledgements lost", "111", "011", {6, 0, 0}, {12, 0, 0}},
+        {"first the one, then the other", "011", "101", {0, 6, 0}, {12, 12, 0}},
+        {"both twice", "211", "211", {6, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenBoth();
+        for (const char* text : {"r0", "r1", "r2"}) sender.QueueOutgoing(ChannelReliable, text, 2, 0);
+        for (const char* text : {"o0", "o1", "o2"}) sender.QueueOutgoing(ChannelOrdered, text, 2, 0);
+        std::vector<std::string> reliable, ordered;
+        for (size_t round = 0; round < c.there.size(); ++round) {
+            clock.Advance(1001);
+            const std::vector<QueuedMessage> due = Carry(sender, receiver, c.there[round] - '0');
+            EXPECT_EQ(due.size(), c.arrived[round]) << round;
+            for (const QueuedMessage& m : due)
+                (m.data[0] == 'o' ? ordered : reliable).emplace_back(m.data.begin(), m.data.end());
+            Carry(receiver, sender, c.back[round] - '0');
+            EXPECT_EQ(sender.GetQueuedBytes(), c.queued[round]) << round;
+        }
+        std::sort(reliable.begin(), reliable.end());  // their order is not promised
+        EXPECT_EQ(reliable, (std::vector<std::string>{"r0", "r1", "r2"}));
+        EXPECT_EQ(ordered, (std::vector<std::string>{"o0", "o1", "o2"}));
+    }
+}
+
+TEST_F(PacketLayout, OrderedMessagesKeepTheirOrderHoweverThePacketsOvertake)
+{
+    const std::string tags = "abcd";
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        OpenBoth();
+        clock.Advance(16);
+        std::vector<std::vector<uint8_t>> bodies;
+        for (char tag : tags) {  // one fits a packet
+            sender.QueueOutgoing(ChannelOrdered, std::string(900, tag).data(), 900, 0);
+            bodies.push_back(Build(sender));
+        }
+        std::string arrived;
+        std::vector<bool> here(tags.size());
+        for (size_t at : order) {
+            Receive(receiver, bodies[at]);
+            here[at] = true;
+            for (const QueuedMessage& m : receiver.TakeDeliveries()) arrived.push_back(char(m.data[0]));
+            const size_t run = size_t(std::find(here.begin(), here.end(), false) - here.begin());
+            EXPECT_EQ(arrived, tags.substr(0, run)) << "all up to the first gap, and no more";
+        }
+        Carry(receiver, sender);
+        EXPECT_EQ(sender.GetQueuedBytes(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PacketLayout, OrderedMessagesAreHeldUntilTheGapFills)
 {
     for (const char* text : {"zero", "one", "two"}) sender.QueueOutgoing(ChannelOrdered, text, 4, 0);
@@ -353,9 +433,12 @@
     receiver.QueueIncoming(ChannelOrdered, p.messages[1].bytes.data(), 3, 1);
     receiver.QueueIncoming(ChannelOrdered, p.messages[2].bytes.data(), 3, 2);
     EXPECT_TRUE(receiver.TakeDeliveries().empty());
-    EXPECT_EQ(Decode(Build(receiver)).orderedAcks, (std::vector<uint32_t>{2, 1})) << "held copies are acknowledged";
-    receiver.QueueIncoming(ChannelOrdered, p.messages[0].bytes.data(), 4, 0);
-    const std::vector<QueuedMessage> due = receiver.TakeDeliveries();
+    const std::vector<uint8_t> acks = Build(receiver);
+    EXPECT_EQ(Decode(acks).orderedAcks, (std::vector<uint32_t>{2, 1})) << "held copies are acknowledged";
+    Receive(sender, acks);
+    EXPECT_EQ(sender.GetQueuedBytes(), 4) << "only the lost one is still to be sent";
+    clock.Advance(1001);
+    const std::vector<QueuedMessage> due = Carry();
     ASSERT_EQ(due.size(), 3u);
     EXPECT_EQ(due[0].id, 0u);
     EXPECT_EQ(due[1].id, 1u);
@@ -380,6 +463,44 @@
     EXPECT_EQ(receiver.TakeDeliveries().size(), 1u) << "a message never delivered still is, however old its id";
     receiver.QueueIncoming(ChannelReliable, &byte, 1, 0);
     EXPECT_TRUE(receiver.TakeDeliveries().empty());
+}
+
+// Both ends talk at once while each packet arrives not at all, once or
+// twice; then the network is sound for long enough to catch up.
+TEST_F(PacketLayout, BothEndsHearEverythingOnceOverALossyNetwork)
+{
+    constexpr int kBadRounds = 60;
+    struct Heard {
+        std::vector<std::string> reliable, ordered;
+    };
+    Heard sent, atSender, atReceiver;
+    auto keep = [](const std::vector<QueuedMessage>& due, Heard& heard) {
+        for (const QueuedMessage& m : due)
+            (m.data[0] == 'o' ? heard.ordered : heard.reliable).emplace_back(m.data.begin(), m.data.end());
+    };
+    std::mt19937 draw(20);  // the same sequence on every run
+    for (int round = 0; round < 3 * kBadRounds; ++round) {
+        const bool bad = round < kBadRounds;
+        if (bad) {
+            const std::string rest = std::to_string(100 + round) + std::string(size_t(round * 37 % 300), 'x');
+            sent.reliable.push_back("r" + rest);
+            sent.ordered.push_back("o" + rest);
+            for (Connection* c : {&sender, &receiver}) {
+                c->QueueOutgoing(ChannelReliable, sent.reliable.back().data(), int32_t(rest.size() + 1), 0);
+                c->QueueOutgoing(ChannelOrdered, sent.ordered.back().data(), int32_t(rest.size() + 1), 0);
+            }
+        }
+        clock.Advance(1001);
+        keep(Carry(sender, receiver, bad ? int(draw() % 3) : 1), atReceiver);
+        keep(Carry(receiver, sender, bad ? int(draw() % 3) : 1), atSender);
+    }
+    for (Heard* heard : {&atSender, &atReceiver}) {
+        std::sort(heard->reliable.begin(), heard->reliable.end());
+        EXPECT_EQ(heard->reliable, sent.reliable);
+        EXPECT_EQ(heard->ordered, sent.ordered);
+    }
+    EXPECT_EQ(sender.GetQueuedBytes(), 0);
+    EXPECT_EQ(receiver.GetQueuedBytes(), 0);
 }
 
 TEST(ReceivedIdWindow, IdsBeyondTheWindowWaitAndTheWindowWorksAcrossTheWrap)
